The test bench hides its own failures. When a helper cannot write a file, read one back, start a command or fork a child, the test gets an empty string or a plain -1 and takes it for something the program did. A port space file that has vanished even reads as one where no port was touched, so a check can pass for nothing.

Such failures should stop the test with an exception giving the reason. A signal must not cut a child's output short, and a throwing child body should say why in its output. Rig::file still gives an empty string for a missing file.

The helpers here sit between a test and the host, and most of them drop the host's answer. Rig::writeFile streams into an ofstream and never looks at its state. Rig::file and PortSpaceFile::bytes stream an ifstream into a string and do the same. runShell returns its initial value when popen gives nothing, and inChild carries on after a fork that failed. In each case the caller gets a value that the program under test could also have produced.

The worst case is the port space file. If it is gone when bytes() runs, the ifstream does not open, the string stays empty, and bytes() returns "". touched() probably compares those bytes with FILL one by one, so an empty string gives an empty list. Tests in the program assert exactly that the list is empty, to prove that a refused start touched no port. With the file missing, that assertion passes without proving anything.

The failed write misleads in another way. A file menu test writes BAD.TRA with the three bytes "x\r\n" to see how a bad trajectory file is refused. If that write fails today, writeFile returns normally and the program meets a missing file, or a cut one, instead of a bad one. The test then fails on a message about the wrong thing, and I would look for the fault in the loader first.

I want one rule: when a host call of the bench fails, the helper throws. A gtest test that throws is reported as failed with the exception's text, which is the behaviour I need. I considered returning an error value, but the result types are declared elsewhere and every caller would have to test it. inChild already does this for pipe(), giving -1 and the word "pipe", and a test that only asks for a non-zero code would accept that as a refusal by the program. So that return becomes an exception too.

For the exception I use std::system_error, because it carries the errno and words it. A small function, benchFailure, builds the text as "test bench cannot", the action and its object. The errno is a default argument, so it is taken at the call, and the callers that must clean up first save it and pass it in. The files give their path through native(), which returns a reference and allocates nothing before errno is read.

The streams are a poor base for this, since a failed fstream does not promise a meaningful errno. I therefore open files with fopen, which does set it on this platform. writeWhole checks both fwrite and fclose, because a small text sits in the buffer and a full disk shows only when fclose flushes it. An empty text still creates an empty file: fwrite returns 0, which equals the size asked for.

Reading has one case that must stay as it is. Rig::file on a name that does not exist gives "" today, and a test may rightly use that to say that nothing was saved. readWhole therefore returns no value for ENOENT alone, and Rig::file turns that into an empty string. Any other failure to open, and a read that fails midway, throws. A folder in the file's place now throws as well, because it opens for reading and the read then gives EISDIR.

PortSpaceFile::bytes is stricter, because its constructor has made the file and it must exist. A missing file throws with ENOENT. A file of any length other than PORT_SPACE_BYTES, which is 65536, throws a std::runtime_error giving the length found, since no errno describes that case. Take a file cut to 100 bytes, all still FILL. Today bytes() returns those 100 bytes and the other 65436 addresses are silently left out, whereas the new code says that the file holds 100 bytes, not 65536.

The fork failure is easy to follow with values. Suppose fork returns -1 with EAGAIN. Today the branch for child == 0 is skipped, the parent closes the write end, the first read returns 0, and the guard child > 0 skips waitpid. The caller receives code -1 and an empty output. With the new code both pipe ends are closed and the exception reads "test bench cannot fork a child" followed by the system's wording for EAGAIN.

Signals are the other gap in inChild. The read loop stops on any result that is not positive, so a read interrupted with EINTR ends it as if the child had closed its output. The rest of the output is lost, and the child may even get SIGPIPE once the read end is closed. waitpid has the same weakness: interrupted, it returns -1 and end.code stays -1 although the child ends normally. Both calls have to be repeated on EINTR and must report any other error.

The loop that drains a descriptor is then needed in three places: the child's pipe, the pipe from popen and the files read back. I write it once as drain, which returns 0 or an errno instead of throwing. That lets each caller close its descriptor and collect its process before it throws, so a failed read leaves neither a zombie nor an open descriptor behind. In runShell the FILE is only a holder for the descriptor, and mixing it with read is safe because nothing reads through its buffer.

A body that throws inside the child is the last silent case. Today the catch-all sets the code to -1, the parent sees 255, and the reason is lost. This matters more now that the helpers throw, since a body may well call one of them. The child prints a line with what() for a std::exception, and a line without a reason for anything else. I print it on stdout because both streams go to the same pipe, and stdout keeps the line behind what the body has already buffered there. The code stays 255.

Some results must not move. runShell still gives the exit code, and still gives -1 for a command ended by a signal, because pclose then returns a real status. Only a pclose that itself returns -1 becomes an exception. A signal in inChild still gives 128 plus its number. Two things remain to be checked among the callers: whether a test runs a command from a destructor, where an exception would end the process, and whether one compares the whole output of a body that throws.

Tests for this should pin the cases that used to pass for nothing. Removing the port space file and then asking for touched() should throw, and so should asking after cutting the file to 100 bytes. writeFile into a folder that does not exist should throw, while file() on an absent name should still equal "". A body that throws std::runtime_error("x") should end with 255 and have "x" in its output, and a body that kills itself with SIGKILL should still give 137.

@@ -3,7 +3,8 @@
  * commands, child processes and a file indexed by port number. A Rig chains arm, ports, files and
  * platform, and korva runs on that platform; writesTo filters the trace that is handed to the
  * ports. Code that may kill its process or drop its rights can go through inChild, which brings
- * back its output and end code.
+ * back its output and end code. A file, command or child process that the bench itself fails to
+ * handle throws, so that no test takes a failure of the bench for a result of the program.
  */
 #include "rig.h"
 
@@ -12,12 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <exception>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korva::test {
+
+namespace {
+
+[[noreturn]] void benchFailure(const char* doing, const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("test bench cannot ") + doing + " " + what);
+}
+
+// Appends what the descriptor gives until its end: 0, or the errno of the read that failed, left
+// to the caller, who has something to close first. A signal does not cut the output short.
+int drain(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, n);
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// The whole file, or none when there is no such file.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in && errno == ENOENT) return std::nullopt;
+  if (!in) benchFailure("open", path.native());
+  std::string bytes;
+  const int error = drain(fileno(in), bytes);
+  std::fclose(in);
+  if (error != 0) benchFailure("read", path.native(), error);
+  return bytes;
+}
+
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) benchFailure("open", path.native());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int error = errno;
+  // A full disk may show only here, when the buffer is flushed.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) benchFailure("write", path.native(), error);
+  if (!closed) benchFailure("write", path.native());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::random_device rd;
@@ -29,10 +81,11 @@
 ShellRun runShell(const std::string& command) {
   ShellRun r{-1, ""};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
+  if (!pipe) benchFailure("run", command);
+  const int readError = drain(fileno(pipe), r.out);
   const int status = ::pclose(pipe);
+  if (status == -1) benchFailure("wait for", command);
+  if (readError != 0) benchFailure("read from", command, readError);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -69,28 +122,28 @@
   return out;
 }
 
+// A file that is not there reads as empty: the program may rightly not have made it.
 std::string Rig::file(const std::string& hostName) const {
-  std::ifstream in(files.workingDirectory() / hostName, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readWhole(files.workingDirectory() / hostName).value_or("");
 }
 
 void Rig::writeFile(const std::string& hostName, const std::string& bytes) const {
-  std::ofstream out(files.workingDirectory() / hostName, std::ios::binary);
-  out << bytes;
+  writeWhole(files.workingDirectory() / hostName, bytes);
 }
 
 PortSpaceFile::PortSpaceFile(std::filesystem::path path) : path_(std::move(path)) {
-  std::ofstream out(path_, std::ios::binary);
-  out << std::string(PORT_SPACE_BYTES, static_cast<char>(FILL));
-}
-
+  writeWhole(path_, std::string(PORT_SPACE_BYTES, static_cast<char>(FILL)));
+}
+
+// Only the whole port space will do: in a missing or cut file, no port would look touched.
 std::string PortSpaceFile::bytes() const {
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::optional<std::string> all = readWhole(path_);
+  if (!all) benchFailure("open", path_.native(), ENOENT);
+  if (all->size() != PORT_SPACE_BYTES)
+    throw std::runtime_error("test bench: " + path_.native() + " holds " +
+                             std::to_string(all->size()) + " bytes, not " +
+                             std::to_string(PORT_SPACE_BYTES));
+  return std::move(*all);
 }
 
 uint8_t PortSpaceFile::at(uint16_t port) const {
@@ -108,10 +161,16 @@
 
 ChildEnd inChild(const std::function<int()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "pipe"};
+  if (pipe(fds) != 0) benchFailure("open", "a pipe");
   // Output still buffered at the fork would otherwise be printed by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    benchFailure("fork", "a child", error);
+  }
   if (child == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -120,7 +179,12 @@
     int code = 0;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      // On stdout, so that the line follows what the body has buffered there.
+      std::printf("inChild: the body threw: %s\n", e.what());
+      code = -1;
     } catch (...) {
+      std::printf("inChild: the body threw\n");
       code = -1;
     }
     std::fflush(nullptr);
@@ -130,15 +194,18 @@
   // While the parent holds this write end, the read loop below never meets end of file.
   close(fds[1]);
   ChildEnd end{-1, ""};
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) end.output.append(buffer, n);
+  const int readError = drain(fds[0], end.output);
   close(fds[0]);
   // Waiting comes after draining the pipe: a child blocked on a full pipe would never end. A
   // signal gives 128 plus its number, so SIGKILL (9) gives 137; a body that throws gives 255.
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child)
-    end.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) benchFailure("wait for", "the child");
+  if (readError != 0) benchFailure("read from", "the child", readError);
+  end.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return end;
 }
 
